In a text recording, a read that starts a little after the end of the previous one goes back to an indexed line and passes again over lines the reader has already left behind. Such short forward jumps should continue from where the reader stands, so that stepping through a long capture with small gaps wastes less work. Samples returned must stay the same.

`TextCursor::read` avoids a seek in one case: when `next_` equals `first`. For any other start it seeks the reader to `index_[entry]` and skips up to a stride of lines. That is right for a distant jump or a step backwards, but wasteful when the reader already stands past the indexed line and short of `first`. The seek then moves it backwards, and the skip passes over lines it has already been through. A caller that takes a block, leaves a small gap and takes another pays this on each step within a stride; the recording overview probably reads in such a pattern.

With a stride of 4096, suppose the last read leaves `next_` at 9000 and the next one asks for `first` 10000. The present lines seek to sample 8192 and skip 1808 lines. The new lines see that 9000 lies between 8192 and 10000, leave out the seek and skip 1000 lines. If `next_` is 8000 instead, the indexed line at 8192 is closer, so the seek and the skip of 1808 remain. A request behind the reader, or one with no known position, also seeks as it does now.

I compare `next_` with the indexed sample at or before `first`, because that needs no tuned distance: the reader continues exactly when its place is at least as close as the index entry. A smaller `kIndexStride` would also shorten the skips, but it would enlarge the index for each recording and still go backwards. The lower bound is inclusive, since a reader standing on the indexed line gains nothing from a seek. Both routes go through the same `skip` check, so a skip that falls short still ends in `failRead`.

This relies on `next_` being empty whenever the reader's position is uncertain, notably after a failed read. The existing shortcut for consecutive reads already depends on that, but it is worth confirming. A test should compare samples after a short forward jump, a jump across a stride boundary and a backward step with the same ranges from a freshly opened cursor. It should also place a malformed line after a short jump and check that the error still names the right line, because the reader's line count now carries on through the skip instead of being set by the seek.

@@ -2,8 +2,9 @@
  * Provides the two random-access cursors that RecordingCursor::open chooses between by the name's
  * format. TextCursor opens the file through a RecordingReader for the header, then scans the raw
  * bytes once with pread to count lines and note an offset every kIndexStride lines. Its read seeks
- * the reader to the nearest indexed line and skips forward, unless the reader already stands at
- * `first`. SigmfCursor leaves seeking and reading to SigmfSource, whose fixed-size samples need no
+ * the reader to the nearest indexed line and skips forward. A reader that already stands between
+ * that line and `first`, or at either of them, goes on from its place without a seek.
+ * SigmfCursor leaves seeking and reading to SigmfSource, whose fixed-size samples need no
  * index. Both note the sample file's device, inode and size when opened and check them before
  * every read, so a replaced or truncated file fails instead of yielding other samples.
  */
@@ -100,11 +101,16 @@
         if (next_ != first) {
             // For example, first 10000 with a stride of 4096 gives entry 2 and skip 10000 − 8192 =
             // 1808: the reader seeks to index_[2], is given the number of lines before that point,
-            // and then skips 1808 lines.
+            // and then skips 1808 lines. A reader left at 9000 is closer than that entry: it
+            // stays where it is and skips 1000 lines.
             const std::uint64_t entry = first / kIndexStride;
-            const std::uint64_t skip = first - entry * kIndexStride;
-            if (!reader_.seek(index_[entry], reader_.linesBeforeSamples() + entry * kIndexStride) ||
-                reader_.skip(skip) != skip)
+            const std::uint64_t indexed = entry * kIndexStride;
+            const bool closer = next_ && *next_ >= indexed && *next_ < first;
+            if (!closer &&
+                !reader_.seek(index_[entry], reader_.linesBeforeSamples() + indexed))
+                return failRead(out);
+            const std::uint64_t skip = first - (closer ? *next_ : indexed);
+            if (reader_.skip(skip) != skip)
                 return failRead(out);
         }
         out.reserve(std::min(n, kReserveLimit));
